The slider button can put its arrow at the left or the right edge of the edit, but the tests only ever create it with the arrow at the right. The one check of the arrow's position compares a number with itself, so it would pass wherever the arrow was.

We want the arrow's place, clicking, Ctrl+period, the disabled state, dragging in the popup, resizing, and creation with an empty rectangle covered for both edges. The two edges should also be compared as painted, with a review screenshot for the left one. Otherwise a broken left arrow goes unnoticed.

`MCSliderButton::Create` takes a `buttonLeft` flag as its first argument, and the header says that the arrow goes to the left or right edge accordingly. The `Slider` helper in these tests passes a literal `false` there and offers no way to ask for anything else. Every control that comes from this helper therefore has its arrow at the right, and the left variant has no coverage through it.

The right edge is not really checked either. The arrow test compares `button.right()` with `s.edit->width() - 1 - (s.edit->width() - 1 - button.right())`, and that expression reduces to `button.right()`. The helper makes the edit 90 pixels wide. If the arrow's right side is at 87, the comparison is 87 with 89 - (89 - 87), which is 87. If the arrow were wrongly at the left with its right side at 18, the comparison would be 18 with 18, and it would still pass.

I want a check that can fail. I measure the gap between the arrow and the edge that `IsButtonLeft()` names: `button.left()` for the left edge, and `width() - 1 - button.right()` for the right one. The arrow must lie inside the edit, and this gap must be smaller than the arrow's own width. With the same two examples on a right-hand control, a right side at 87 gives a gap of 2 and passes, while a right side at 18 gives a gap of 71 and fails.

I do not demand an exact gap. The arrow probably sits inside some frame, and its thickness is a drawing detail that the header does not promise. A bound of one arrow width still tells the two edges apart, because even an edit 60 pixels wide leaves far more than that between an arrow and the opposite edge. What I can demand exactly is that the gap stays the same when the edit is resized.

Passing the flag through the helper is simple, and a default of `false` keeps the existing two-number-and-text calls as they are. The helper is also the right place to check that `Create` returns true, which the header promises, and that `IsButtonLeft()` reports what was asked for.

The arrow test cannot simply be run with the flag set, because it uses `QPoint(2, 2)` as a point off the arrow. That is a safe choice when the arrow is at the right, but with the arrow at the left this point is on it or right beside it. Dragging there would then not reliably give `kNormal`, and releasing there could open the popup. I use the centre of the edit instead. The arrow's width is 8/10 of its height, so in an edit 24 pixels high it is at most 19 pixels wide, and the centre is clear of it at either edge. The test asserts that before relying on it.

For running the same body twice I considered a loop over `false` and `true`, which is how the row tables in this file work. A fatal assertion in the first round would then hide the second one, and the whole body would need another level of indentation. A value-parameterised suite gives each edge its own result with a readable name, so a failure says at once whether left or right is broken. The arrow test and the drag test move into that suite. Their full names change as a result, so a test filter that spells out the old names would need adjusting.

The drag test belongs there because the popup opens from a control whose arrow may be at either side, and the position of the popup probably depends on that. The expected run of reports must not. The mouse points are given relative to the popup, so the 19 reports hold for both edges without any change to the expectations.

The arrow test can also say more about what its openings lead to. The text is "5" in the range 0 to 9, so closing with Space must send exactly one `MSG_SLIDER_CLOSED` with the value 5. By the end there are three openings: the drag that ends on the arrow, Ctrl+period, and one click after the control is enabled again. I expect three closing reports and nothing else, which also shows that the attempts on the disabled control send nothing.

A separate test looks at where a click counts. Points one pixel inside two opposite corners of the arrow, and its centre, must open the popup. The middle of the edit and the mirror image of the arrow's centre must not. The mirrored point matters most here, because it catches a control that draws its arrow at the left but still reacts at the right. I stay one pixel inside the corners because the outermost pixels are a rounding matter that I have no reason to pin down.

Resizing is where a right-hand arrow has to move and a left-hand one has to stay. I take the edit through 160 by 24, 60 by 24 and 160 by 30, and each time I check the gap, the width rule and a click on the new centre. The last step clicks where the arrow stood in the original edit. At the left this point is still on the arrow, so the popup opens. At the right the old centre is at about 80 while the arrow now starts beyond 130, so nothing opens. The outcome therefore equals the parameter itself.

The header also says that an empty rectangle in `Create` keeps the geometry. The helper always passes a real one, so that path needs its own control. I give it a geometry first, call `Create` with `QRect()`, and check the geometry, the text, the id and the edge. The arrow's place is checked only after the dialog is shown, because Qt may hold back a resize event for a widget that is still hidden.

None of this proves that the arrow is painted where its rectangle says. Comparing fixed pixel colours would need knowledge of the drawing that the header does not give. Instead I grab one empty edit of each kind and compare the same region in both images. Inside the left arrow's rectangle one image shows an arrow and the other only the plain edit, so the two must differ, and the same goes for the right arrow's rectangle. If `paintEvent` ignored the flag, the two images would most likely match in both places.

For review by eye I also save a grab of a dialog with the left arrow next to the existing `sliderbutton` screenshot. It sits in its own block, so that its dialog is gone before the popup is opened and grabbed. The control itself needs no change for any of this. The one assumption that I rely on is that mouse hits are tested against the rectangle from `GetButtonRect()`, which is probably so, given that the present test already aims at its centre.

@@ -5,6 +5,8 @@
  * signal. Tests compare the whole run of reports: value messages while the popup is open, then one
  * closing message with the final value. A closed popup is deleted later, through the event queue,
  * so tests call DeletePopups() before they open the next one or end.
+ * The arrow sits at the left or the right edge of the edit, as Create() is told. The tests in
+ * SliderButtonEdge run once for each edge.
  */
 #include "ui/dialogids.h"
 #include "ui/sliderbutton.h"
@@ -121,9 +123,11 @@
     QWidget dialog;
     MCSliderButton* edit = new MCSliderButton(&dialog);
     QSignalSpy spy{edit, &MCSliderButton::sliderMessage};
-    Slider(int minimum, int maximum, const QString& text)
+    // The arrow is at the right edge unless a test asks for the left one.
+    Slider(int minimum, int maximum, const QString& text, bool buttonLeft = false)
     {
-        edit->Create(false, text, QRect(10, 10, 90, 24), &dialog, kId);
+        EXPECT_TRUE(edit->Create(buttonLeft, text, QRect(10, 10, 90, 24), &dialog, kId));
+        EXPECT_EQ(edit->IsButtonLeft(), buttonLeft);
         // Set after Create() but before a test calls ShowSlider(), which fits the text into this
         // range.
         edit->m_nMinimum = minimum;
@@ -160,7 +164,43 @@
 // deleteLater() normally waits for the event loop. This carries out the waiting deletions now, for
 // all objects.
 void DeletePopups() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The pixels between the arrow and the edge of the edit that it belongs to.
+int EdgeGap(const MCSliderButton* edit)
+{
+    const QRect button = edit->GetButtonRect();
+    return edit->IsButtonLeft() ? button.left() : edit->width() - 1 - button.right();
+}
+
+// A frame may lie between the arrow and its edge, so the gap need not be 0. An arrow at the wrong
+// edge would leave a gap of several times its own width.
+void ExpectArrowAtEdge(const MCSliderButton* edit)
+{
+    const QRect button = edit->GetButtonRect();
+    EXPECT_TRUE(edit->rect().contains(button));
+    EXPECT_LT(EdgeGap(edit), button.width()) << (edit->IsButtonLeft() ? "left" : "right") << " edge";
+}
+
+// Clicks at the point and tells whether that opened the popup. An opened popup is closed and
+// deleted again, which adds one closing report.
+bool ClickOpens(MCSliderButton* edit, QPoint at)
+{
+    SendMouse(edit, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(edit, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    MCSliderPopup* popup = edit->GetPopup();
+    if (!popup)
+        return false;
+    QTest::keyClick(popup, Qt::Key_Escape);
+    DeletePopups();
+    return true;
+}
+
+// The parameter is the buttonLeft argument of Create().
+class SliderButtonEdge : public testing::TestWithParam<bool> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Edges, SliderButtonEdge, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Left" : "Right"); });
 
 TEST(SliderButton, OpeningClampsTheTextIntoTheRange)
 {
@@ -192,9 +232,9 @@
     }
 }
 
-TEST(SliderButton, DragReportsEachChangeOnceAndTheCloseOnce)
-{
-    Slider s(0, 9, QStringLiteral("0"));
+TEST_P(SliderButtonEdge, DragReportsEachChangeOnceAndTheCloseOnce)
+{
+    Slider s(0, 9, QStringLiteral("0"), GetParam());
     s.edit->ShowSlider();
     // A QPointer turns null when the popup is deleted, which is checked at the end; a plain
     // pointer would dangle.
@@ -261,19 +301,22 @@
     DeletePopups();
 }
 
-TEST(SliderButton, ArrowButtonAndCtrlPeriodOpenOnlyWhenEnabled)
-{
-    Slider s(0, 9, QStringLiteral("5"));
+TEST_P(SliderButtonEdge, ArrowButtonAndCtrlPeriodOpenOnlyWhenEnabled)
+{
+    Slider s(0, 9, QStringLiteral("5"), GetParam());
     const QRect button = s.edit->GetButtonRect();
     ASSERT_FALSE(button.isEmpty());
-    EXPECT_EQ(button.right(), s.edit->width() - 1 - (s.edit->width() - 1 - button.right()));
+    ExpectArrowAtEdge(s.edit);
+    // The middle of the edit is clear of the arrow at either edge, which no corner is.
+    const QPoint away = s.edit->rect().center();
+    ASSERT_FALSE(button.contains(away));
     // Integer division rounds down: a height of 22 would give a width of 17.
     EXPECT_EQ(button.width(), button.height() * 8 / 10);
 
     // Pressed, dragged off (drawn normal) and back (pushed), released over it: opens.
     SendMouse(s.edit, QEvent::MouseButtonPress, button.center(), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(s.edit->GetButtonState(), MCSliderButton::kPushed);
-    SendMouse(s.edit, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::LeftButton);
+    SendMouse(s.edit, QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(s.edit->GetButtonState(), MCSliderButton::kNormal);
     SendMouse(s.edit, QEvent::MouseMove, button.center(), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(s.edit->GetButtonState(), MCSliderButton::kPushed);
@@ -282,11 +325,12 @@
     // Space closes the popup, just as Escape, Return and Enter do in other places here. The
     // deletion that follows makes sure a popup found later is a new one.
     QTest::keyClick(s.edit->GetPopup(), Qt::Key_Space);
+    EXPECT_EQ(s.Reports(), (std::vector<std::pair<int, int>>{{MSG_SLIDER_CLOSED, 5}}));
     DeletePopups();
 
     // Released away from it: stays closed.
     SendMouse(s.edit, QEvent::MouseButtonPress, button.center(), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(s.edit, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
+    SendMouse(s.edit, QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(s.edit->GetPopup());
 
     QTest::keyClick(s.edit, Qt::Key_Period, Qt::ControlModifier);
@@ -309,6 +353,83 @@
     EXPECT_EQ(s.edit->GetButtonState(), MCSliderButton::kInactive);
     s.edit->setEnabled(true);
     EXPECT_EQ(s.edit->GetButtonState(), MCSliderButton::kNormal);
+    EXPECT_TRUE(ClickOpens(s.edit, button.center()));
+    // One report for each of the three openings; the attempts while disabled sent nothing.
+    const std::pair<int, int> closed{MSG_SLIDER_CLOSED, 5};
+    EXPECT_EQ(s.Reports(), (std::vector<std::pair<int, int>>(3, closed)));
+}
+
+TEST_P(SliderButtonEdge, OnlyAClickOnTheArrowOpensThePopup)
+{
+    Slider s(0, 9, QStringLiteral("5"), GetParam());
+    const QRect button = s.edit->GetButtonRect();
+    ASSERT_FALSE(button.isEmpty());
+    // Two opposite corners, one pixel inside the arrow's border, and its middle.
+    const QRect inner = button.adjusted(1, 1, -1, -1);
+    for (QPoint at : {inner.topLeft(), inner.center(), inner.bottomRight()})
+        EXPECT_TRUE(ClickOpens(s.edit, at)) << at.x() << ',' << at.y();
+    // The middle of the text, and the place where the arrow would be at the other edge.
+    const QPoint mirrored(s.edit->width() - 1 - button.center().x(), button.center().y());
+    for (QPoint at : {s.edit->rect().center(), mirrored}) {
+        EXPECT_FALSE(ClickOpens(s.edit, at)) << at.x() << ',' << at.y();
+        EXPECT_EQ(s.edit->GetButtonState(), MCSliderButton::kNormal);
+    }
+    const std::pair<int, int> closed{MSG_SLIDER_CLOSED, 5};
+    EXPECT_EQ(s.Reports(), (std::vector<std::pair<int, int>>(3, closed)));
+}
+
+TEST_P(SliderButtonEdge, ArrowKeepsToItsEdgeWhenTheEditIsResized)
+{
+    Slider s(0, 9, QStringLiteral("5"), GetParam());
+    const int gap = EdgeGap(s.edit);
+    const QPoint before = s.edit->GetButtonRect().center();
+    // Wider, narrower, then wider and taller than the 90 x 24 of the start.
+    for (QSize size : {QSize(160, 24), QSize(60, 24), QSize(160, 30)}) {
+        s.edit->resize(size);
+        const QRect button = s.edit->GetButtonRect();
+        ExpectArrowAtEdge(s.edit);
+        EXPECT_EQ(EdgeGap(s.edit), gap) << size.width() << 'x' << size.height();
+        EXPECT_EQ(button.width(), button.height() * 8 / 10);
+        EXPECT_TRUE(ClickOpens(s.edit, button.center())) << size.width() << 'x' << size.height();
+    }
+    // At 160 wide a left arrow still covers its first place, while a right one has moved away.
+    EXPECT_EQ(ClickOpens(s.edit, before), GetParam());
+}
+
+TEST_P(SliderButtonEdge, CreateWithAnEmptyRectKeepsTheGeometry)
+{
+    QWidget dialog;
+    MCSliderButton* edit = new MCSliderButton(&dialog);
+    const QRect place(30, 12, 80, 24);
+    edit->setGeometry(place);
+    EXPECT_TRUE(edit->Create(GetParam(), QStringLiteral("7"), QRect(), &dialog, kId));
+    EXPECT_EQ(edit->geometry(), place);
+    EXPECT_EQ(edit->IsButtonLeft(), GetParam());
+    EXPECT_EQ(edit->GetDlgCtrlID(), kId);
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    // A hidden widget may get its resize event only when it is shown, so the arrow is checked
+    // after that.
+    dialog.resize(200, 60);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ExpectArrowAtEdge(edit);
+    EXPECT_TRUE(ClickOpens(edit, edit->GetButtonRect().center()));
+}
+
+TEST(SliderButton, TheArrowIsPaintedAtItsOwnEdge)
+{
+    // Without text the two edits differ only in the side of the arrow.
+    Slider left(0, 9, QString(), true);
+    Slider right(0, 9, QString(), false);
+    const QRect leftButton = left.edit->GetButtonRect();
+    const QRect rightButton = right.edit->GetButtonRect();
+    EXPECT_EQ(leftButton.size(), rightButton.size());
+    EXPECT_FALSE(leftButton.intersects(rightButton));
+    // In either place one edit shows its arrow and the other one plain background.
+    const QImage leftImg = left.edit->grab().toImage();
+    const QImage rightImg = right.edit->grab().toImage();
+    EXPECT_FALSE(leftImg.copy(leftButton) == rightImg.copy(leftButton)) << "no arrow at the left";
+    EXPECT_FALSE(leftImg.copy(rightButton) == rightImg.copy(rightButton)) << "no arrow at the right";
 }
 
 TEST(SliderButton, TypingSelectsABadTextSoTheNextKeyReplacesIt)
@@ -350,6 +471,11 @@
     s.edit->setPalette(QPalette());
     QApplication::sendEvent(s.edit, new QEvent(QEvent::StyleChange));
     vluitest::SaveScreenshot(&s.dialog, QStringLiteral("sliderbutton"));
+    {
+        // The same edit with its arrow at the left, to compare the two by eye.
+        Slider left(0, 9, QStringLiteral("4"), true);
+        vluitest::SaveScreenshot(&left.dialog, QStringLiteral("sliderbutton_left"));
+    }
 
     s.edit->ShowSlider();
     MCSliderPopup* popup = s.edit->GetPopup();
